When a process holding the schema lock stalls past its lease and another instance takes over, the first instance says nothing. It keeps renewing a lock it no longer has, then gives it back as if all went well. Two instances may then have changed the schema at once, with no trace for the operator. Please have the holder report losing the lock, stop renewing it, and report at release that it was not its own. A failed renewal should also say how much of the lease is left, and taking over an expired lease should be reported.

The lock is a row with a `holder` and an `expires_ms`, and the protection rests on the holder pushing `expires_ms` forward while it works. `Renew` does that with an UPDATE restricted to its own `holder`, but it discards the result of `Run`. If the row now names someone else, the UPDATE matches no row, no exception is thrown, and `Renew` returns exactly as it does after a real renewal. The holder therefore cannot tell "my lease is extended" from "my lock is gone".

The destructor has the same blind spot. Its DELETE is also restricted to the holder, so it rightly leaves another instance's row alone, but a DELETE that matches nothing looks like a normal release. The `catch` there only covers a database that throws, which is the harmless case, because the lease runs out by itself.

Some concrete times help. Instance A takes the lock at 100000 ms, so its `expires_ms` is 130000. The machine is then suspended until 140000. At 135000 instance B finds 130000 < 135000, so its UPDATE in `TryTake` succeeds and the row now names B. When A wakes, its renewal matches zero rows. Today A prints nothing, tries again every five seconds, and at the end runs a DELETE that matches zero rows, again silently. With the change, the first renewal after waking reports that the lock is no longer A's and the renewer thread ends. The destructor then reports that the lock was not A's when the work ended.

To tell the two outcomes apart I add `RETURNING holder` to both statements and check whether any row came back. `TryTake` already does this for its INSERT and UPDATE, so I ask nothing new of the engines there. DELETE with RETURNING is the one new combination. PostgreSQL has it, and SQLite gained it in the same release as RETURNING on INSERT and UPDATE, so any engine that gets through `TryTake` should accept it.

I have to be sure that an empty result really means loss. `Write` may run its work more than once, so the flag is assigned afresh inside the work each time. A commit whose outcome is unknown surfaces as `DatabaseUnavailable` rather than as a silent rerun. A rerun DELETE therefore does not follow a committed one, and an empty result is not an artefact of retrying. Neither is a late renewal a false alarm: if the lease has expired but nobody has taken it, the row still names this holder and the UPDATE matches.

`Renew` returns void, and the class declaration stays as it is, so the loop needs another way to learn the outcome. Setting `mStopping` from inside `Renew` would end the loop, but it would blur a flag that the destructor owns. I prefer a small exception type, `LeaseLost`, thrown after `Write` has returned so that the database layer never sees it. `Renew` then lets database errors through as well, and the renewer thread handles both kinds in one place. The `LeaseLost` handler must come before the one for `std::exception`, since it derives from it.

Ending the thread on loss is safe. `Renew` runs with the mutex unlocked, so returning from the handler leaves the `unique_lock` unowned, and its destructor does nothing. The `SchemaLock` destructor can still set `mStopping`, notify and join, because a finished thread remains joinable. Continuing would serve no purpose, since the loop only renews and nothing in it could put this holder back in the row.

The existing message for a failed renewal gives the database's error but not how serious it is. One failure shortly after a good renewal is harmless, whereas a run of them means the lock is about to lapse. I keep the current wording as the start of the line and append the state of the lease. The thread tracks `leaseEnds`, computed from a clock reading made before each attempt, so it never claims more time than the row really grants. The remainder is measured after the failure, which matters when `Write` itself blocks for a while before giving up.

Take a lock acquired at 100000 with the database out of reach from then on, and each attempt failing at once. At 105000 the present code prints only the error. The new line adds that the lease runs out in 25 s unless a later attempt succeeds. At 130000 the remainder is 0, so the line says instead that the lease has run out and another instance may take the lock. A renewal whose commit outcome is unknown may actually have succeeded, in which case the figure is too low, and that is the right direction to be wrong in.

The other side of the same event deserves a line too. When `TryTake` wins through the expired-lease UPDATE, the previous holder let its lease run out, and its schema work may be unfinished. I record this in `takenOver`, reset it at the start of each run of the work, and report it only once `Write` has returned, so an attempt that is rolled back is never announced.

I do not try to abort the schema work itself or to change `mHeld`. That flag is a plain bool read through `Held`, so writing it from the renewer thread would be a data race, and callers probably read it as the result of the constructor. What the caller should do after a loss is a separate decision. The aim here is that the operator learns of it.

A test should take the lock, overwrite the row's `holder` directly, and destroy the lock. It should expect the release message on the error stream and the foreign row still in place. A second test should insert a row with an `expires_ms` in the past and check that the constructor takes the lock and reports the takeover, while a fresh table yields no such report. The renewal path needs a wait of more than five seconds, and its failures also need a fake `SqlDatabase` that fails on demand. With the fake, both forms of the lease text can be checked.

@@ -13,6 +13,27 @@
 constexpr const char* LOCK_NAME = "schema";
 constexpr int CREATE_ATTEMPTS = 20;
 constexpr auto RENEW_EVERY = std::chrono::milliseconds(SchemaLock::LEASE_MS / 6);
+
+// The lock's row no longer names this holder: the lease ran out while the
+// holder was still at work, and another process took the lock over.
+class LeaseLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line on the error stream, for the operator.
+void Report(const std::string& message) {
+    std::cerr << "pellmara-backend: " << message << "\n";
+}
+
+// What a failed renewal means for the lock, given what is left of the lease.
+std::string LeaseState(std::int64_t leftMs) {
+    if (leftMs > 0) {
+        return "the lease runs out in " + std::to_string(leftMs / 1000) +
+               " s unless a later attempt succeeds";
+    }
+    return "the lease has run out, and another instance may take the lock";
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +87,8 @@
     : mDatabase(database), mHolder(Hex(RandomBytes(16))) {
     CreateTable(mDatabase);
     bool told = false;
+    // Counted from before each attempt, so the lease runs out no sooner than this.
+    auto leaseEnds = NowMs() + LEASE_MS;
     while (!TryTake()) {
         if (done()) {
             return;
@@ -76,13 +99,25 @@
             told = true;
         }
         Pause();
+        leaseEnds = NowMs() + LEASE_MS;
     }
     mHeld = true;
-    mRenewer = std::thread([this] {
+    mRenewer = std::thread([this, leaseEnds]() mutable {
         std::unique_lock lock(mMutex);
         while (!mWake.wait_for(lock, RENEW_EVERY, [this] { return mStopping; })) {
             lock.unlock();
-            Renew();
+            const auto asked = NowMs();
+            try {
+                Renew();
+                leaseEnds = asked + LEASE_MS;
+            } catch (const LeaseLost& e) {
+                // The row does not come back to this holder: nothing is left to renew.
+                Report(e.what());
+                return;
+            } catch (const std::exception& e) {
+                Report(std::string("could not renew the schema lock: ") + e.what() + "; " +
+                       LeaseState(leaseEnds - NowMs()));
+            }
             lock.lock();
         }
     });
@@ -99,9 +134,17 @@
     mWake.notify_all();
     mRenewer.join();
     try {
-        mDatabase.Write([this](SqlSession& session) {
-            session.Run("DELETE FROM schema_lock WHERE name = $1 AND holder = $2", {LOCK_NAME, mHolder});
+        bool ours = false;
+        mDatabase.Write([&](SqlSession& session) {
+            ours = !session
+                        .Run("DELETE FROM schema_lock WHERE name = $1 AND holder = $2 RETURNING holder",
+                             {LOCK_NAME, mHolder})
+                        .empty();
         });
+        if (!ours) {
+            Report("the schema lock was no longer this instance's when its work ended; "
+                   "another instance may have changed the schema at the same time");
+        }
     } catch (const std::exception& e) {
         // The lease runs out by itself; the next process to change the schema waits for that.
         std::cerr << "pellmara-backend: could not give the schema lock back: " << e.what() << "\n";
@@ -110,8 +153,10 @@
 
 bool SchemaLock::TryTake() {
     bool taken = false;
+    bool takenOver = false;
     mDatabase.Write([&](SqlSession& session) {
         const auto now = NowMs();
+        takenOver = false;
         taken = !session
                      .Run(
                          "INSERT INTO schema_lock (name, holder, expires_ms) VALUES ($1, $2, $3) "
@@ -126,19 +171,32 @@
                              "WHERE name = $3 AND expires_ms < $4 RETURNING holder",
                              {mHolder, now + LEASE_MS, LOCK_NAME, now})
                          .empty();
+            takenOver = taken;
         }
     });
+    if (takenOver) {
+        Report("the last holder of the schema lock let its lease run out; "
+               "this instance has taken the lock over");
+    }
     return taken;
 }
 
+// Throws LeaseLost when the lock is no longer this holder's, and what the
+// database throws otherwise.
 void SchemaLock::Renew() {
-    try {
-        mDatabase.Write([this](SqlSession& session) {
-            session.Run("UPDATE schema_lock SET expires_ms = $1 WHERE name = $2 AND holder = $3",
-                        {NowMs() + LEASE_MS, LOCK_NAME, mHolder});
-        });
-    } catch (const std::exception& e) {
-        std::cerr << "pellmara-backend: could not renew the schema lock: " << e.what() << "\n";
+    bool ours = false;
+    mDatabase.Write([&](SqlSession& session) {
+        ours = !session
+                    .Run(
+                        "UPDATE schema_lock SET expires_ms = $1 WHERE name = $2 AND holder = $3 "
+                        "RETURNING holder",
+                        {NowMs() + LEASE_MS, LOCK_NAME, mHolder})
+                    .empty();
+    });
+    if (!ours) {
+        throw LeaseLost(
+            "the schema lock is no longer this instance's: its lease ran out before it was "
+            "renewed; another instance may be changing the schema at the same time");
     }
 }
 
